The event table in the analytics tests only ever reports a level 3 player and an arena wave of 4. If `GameAnalytics` sent a fixed level or wave instead of asking the profile and the arena, these rows would still pass. The arena row also has to switch the game mode by hand and put it back for the rows after it. Let a row say which player level and game mode it runs under, and cover travel, encounters, gold and arena ends at another level, a later wave, and changes of level or mode between two reports.

The event table checks what each `GameAnalytics` call sends, and several of those events carry facts that the caller does not pass in. `logWorldmapTravel`, `logRandomEncounter`, `logItemSpent` and `logGoldEarned` add a `PlayerLevel`, and `logArenaLevelEnd` sends the wave and the player level. These values come from the fakes, and the fakes are nearly constant.

`FakeProfile::level` is a settable member, but the rows I am looking at all expect `PlayerLevel=3`, which is its default. `FakeArena::getWaveNumber()` is worse, because it returns the literal 4 and no test can ask for another wave. The checks therefore show that a 3 and a 4 arrive, but not that they were read from the profile and the arena.

An example makes the gap concrete. Suppose `logWorldmapTravel(false)` built its second parameter from a fixed 3. The fast travel row expects `WorldmapTravel PlayerLevel=3` and would pass. A row that runs the same kind of call at level 17 and expects `WorldmapTravel PlayerLevel=17` would fail at once. The same holds for the arena: a battle on wave 27 has to produce `ArenaLevelEndWavesDefeated T_LEVEL_FOREST=27`, which a fixed 4 cannot do.

The one row that does need another state shows how awkward this is today. The arena end row assigns `profile.gameMode = 1` inside its lambda, makes the call and assigns 0 again, with a comment explaining that later rows share the profile. If I added more rows in that style, each one would need the same set and restore pair, and a forgotten restore would change the meaning of every row below it.

So I want the player's state to be a column of the table. I group the level and the mode in a small struct, `PlayerState`, whose defaults are the present ones, level 3 and mode 0. `FakeProfile` holds one of these, and a row gets a trailing `player` member with a default initializer. Existing rows leave it out and keep running with the state that their expected hits assume.

The consent flag stays outside that struct. According to the header, `configure()` chooses the backend from the consent, so a row that changed the flag without configuring again would suggest an effect that the table does not produce. Level and mode are different, because the individual reports depend on them.

I considered writing a separate test for the other levels, with its own calls and assertions. It would repeat the lambda, the expected lines and the call to `takeHits()` that the table already provides, and the arena row would still need its manual restore. I also considered raising the default level to something less ordinary, but a single value, whatever it is, has the same weakness as 3.

The moment at which the loop restores the state needs care. The present arena row puts the mode back before the loop reaches `takeHits()`, so it also shows that the mode is looked at during the call. If the loop only assigned the row's state before the call and left it there, the arena mode would still be set while the hits are collected, and that part of the check would be lost. I therefore reset `profile.player` directly after `row.call()` and before the hits are taken.

This order also makes the level rows stricter. Hits probably wait in the main dispatch queue until they are drained, and by then the profile is back at level 3. A journey logged at level 17 must still say 17, so the row fails if the level is looked up late. That is the behaviour I want from a report: it describes the player at the time of the event.

Two rows change the state in the middle of their own call. In the first, a journey is logged at level 17, the level becomes 18, and a fast travel follows. The expected hits are `PlayerLevel=17` for the first event and `PlayerLevel=18` for the second. The queue runs its work in order, so the sequence of the four lines is fixed. In the second, the arena end is logged for `battle`, the mode goes to 0, and an end for `longBattle` is logged, which must add nothing after the first pair.

For the arena I turn the constant in `FakeArena` into a `wave` member that defaults to 4, and set up `longBattle` with wave 27. At level 17 in the arena mode its end has to give 27 as the waves defeated and 17 as the player level. The present row keeps its expected 4 and 3, and its lambda shrinks to the call itself, because the mode now stands in the row.

The mode has a boundary of its own. `IAnalyticsProfile::getGameMode()` is documented as 1 while the arena is played, and `logArenaLevelEnd` as sending nothing outside the arena mode. The table has mode 0 for the silent case, which a test for any non-zero mode would also satisfy. A row with mode 2 expects an empty list and separates those two readings. I name the 1 `kArenaMode`, so that rows do not carry an unexplained number next to the level.

For encounters and gold I reuse codes whose texts the table already fixes: `Skip`, `BuyPotion` and `MapLoot`. The new rows differ from their neighbours in the level and in the amount, so a failure points at the number and not at a guessed label. Map loot at level 17 also keeps its `Map` line, which confirms that the level takes its usual place between the map and the reason.

In C++ terms the row remains an aggregate, since default member initializers are allowed there, so a row with three values stays valid and a fourth can be as short as `{17}`. I write the values by position, because I do not want to rely on designated initializers without knowing which language version the tests are built with. No production code has to change, and I expect the new rows to pass as they stand, because they follow from the documented behaviour of the calls. That still has to be confirmed by running them.

@@ -29,15 +29,23 @@
 namespace Analytics = GameAnalytics;
 using Lines = std::vector<std::string>;
 
-// The defaults matter to the event table: level 3 is the PlayerLevel=3 in its expected hits, and
-// mode 0 counts as outside the arena.
+// The game mode of a profile while the arena is played.
+constexpr int kArenaMode = 1;
+
+// What a row of the event table can say about the player. The defaults apply to the rows that say
+// nothing: level 3 is the PlayerLevel=3 in their expected hits, and mode 0 counts as outside the
+// arena.
+struct PlayerState {
+  int level = 3;
+  int gameMode = 0;
+};
+
 struct FakeProfile : IAnalyticsProfile {
-  int getPlayerLevel() const override { return level; }
+  int getPlayerLevel() const override { return player.level; }
   bool isAnalyticsEnabled() const override { return consented; }
-  int getGameMode() const override { return gameMode; }
-  int level = 3;
+  int getGameMode() const override { return player.gameMode; }
+  PlayerState player;
   bool consented = true;
-  int gameMode = 0;
 };
 
 struct FakeCharacter : IAnalyticsCharacter {
@@ -64,8 +72,9 @@
 };
 
 struct FakeArena : IAnalyticsArena {
-  // The 4 comes back as the label of the ArenaLevelEndWavesDefeated hit.
-  int getWaveNumber() const override { return 4; }
+  int getWaveNumber() const override { return wave; }
+  // Comes back as the label of the ArenaLevelEndWavesDefeated hit.
+  int wave = 4;
 };
 
 struct FakeBattle : IAnalyticsBattle {
@@ -259,6 +268,10 @@
   FakeUnit computerKnight(&knight, &computer);
   FakeBattle battle;
   battle.level = &level;
+  // Has reached a later wave, so that its hits differ from those of the battle above.
+  FakeBattle longBattle;
+  longBattle.level = &level;
+  longBattle.arena.wave = 27;
   // A parameter becomes a hit of its own: the event name is the category, the parameter name the
   // action and its value the label. Within one event the hits are sorted by parameter name, so
   // Ability comes before Character and Level whatever the order of the arguments. An empty list
@@ -268,6 +281,8 @@
     const char* name;
     std::function<void()> call;
     Lines hits;
+    // The player at the time of the call; a row that leaves it out gets the defaults.
+    PlayerState player = {};
   } rows[] = {
       {"map started", [&] { Analytics::logMapStarted(&level); }, {"MapStarted Map=T_LEVEL_FOREST"}},
       {"map started without a level", [&] { Analytics::logMapStarted(nullptr); }, {"MapStarted Map="}},
@@ -316,17 +331,46 @@
       {"encounter skipped",
        [&] { Analytics::logRandomEncounter(false); },
        {"RandomEncounter Decision=Skip", "RandomEncounter PlayerLevel=3"}},
+      {"normal journey at level 17",
+       [&] { Analytics::logWorldmapTravel(true); },
+       {"WorldmapTravel Accepted=Normal", "WorldmapTravel PlayerLevel=17"},
+       {17}},
+      {"level up between two journeys",
+       [&] {
+         // The hits of both journeys are taken together, yet each has the level of its own call.
+         Analytics::logWorldmapTravel(true);
+         profile.player.level = 18;
+         Analytics::logWorldmapTravel(false);
+       },
+       {"WorldmapTravel Accepted=Normal", "WorldmapTravel PlayerLevel=17", "WorldmapTravel Accepted=FastTravel",
+        "WorldmapTravel PlayerLevel=18"},
+       {17}},
+      {"encounter skipped at level 17",
+       [&] { Analytics::logRandomEncounter(false); },
+       {"RandomEncounter Decision=Skip", "RandomEncounter PlayerLevel=17"},
+       {17}},
       {"arena end outside the arena", [&] { Analytics::logArenaLevelEnd(&battle); }, {}},
+      // The same call in mode 0 sends nothing, as the row before shows. In the arena mode it sends
+      // two events whose action is the map's name key.
       {"arena end",
+       [&] { Analytics::logArenaLevelEnd(&battle); },
+       {"ArenaLevelEndWavesDefeated T_LEVEL_FOREST=4", "ArenaLevelEndPlayerLevel T_LEVEL_FOREST=3"},
+       {3, kArenaMode}},
+      {"arena end on a later wave at level 17",
+       [&] { Analytics::logArenaLevelEnd(&longBattle); },
+       {"ArenaLevelEndWavesDefeated T_LEVEL_FOREST=27", "ArenaLevelEndPlayerLevel T_LEVEL_FOREST=17"},
+       {17, kArenaMode}},
+      {"arena left between two ends",
        [&] {
-         // The same call in mode 0 sends nothing, as the row before shows. In mode 1 it sends two
-         // events whose action is the map's name key. The mode is put back because later rows
-         // share this profile.
-         profile.gameMode = 1;
+         // Only the first battle ends in the arena, so wave 27 must not turn up.
          Analytics::logArenaLevelEnd(&battle);
-         profile.gameMode = 0;
-       },
-       {"ArenaLevelEndWavesDefeated T_LEVEL_FOREST=4", "ArenaLevelEndPlayerLevel T_LEVEL_FOREST=3"}},
+         profile.player.gameMode = 0;
+         Analytics::logArenaLevelEnd(&longBattle);
+       },
+       {"ArenaLevelEndWavesDefeated T_LEVEL_FOREST=4", "ArenaLevelEndPlayerLevel T_LEVEL_FOREST=3"},
+       {3, kArenaMode}},
+      // A mode other than 0 is not enough to count as the arena.
+      {"arena end in mode 2", [&] { Analytics::logArenaLevelEnd(&battle); }, {}, {3, 2}},
       {"arena rewards", [&] { Analytics::logArenaRewardScreenEnd(2); }, {"ArenaRewardScreenEnd RerollUsedCount=2"}},
       {"shop opened without a reason", [&] { Analytics::logShopPopup(0, 0); }, {}},
       {"shop opened",
@@ -342,6 +386,10 @@
       {"gold spent",
        [&] { Analytics::logItemSpent(1, 2, 250); },
        {"GoldSpent Amount=250", "GoldSpent PlayerLevel=3", "GoldSpent Reason=BuyPotion"}},
+      {"gold spent at level 17",
+       [&] { Analytics::logItemSpent(1, 2, 40); },
+       {"GoldSpent Amount=40", "GoldSpent PlayerLevel=17", "GoldSpent Reason=BuyPotion"},
+       {17}},
       {"gold spent without a reason", [&] { Analytics::logGoldSpent(0, 250); }, {}},
       {"daily reward",
        [&] { Analytics::logGoldEarned(5, nullptr, 100); },
@@ -350,6 +398,11 @@
        [&] { Analytics::logGoldEarned(0, &level, 25); },
        {"GoldEarned Amount=25", "GoldEarned Map=T_LEVEL_FOREST", "GoldEarned PlayerLevel=3",
         "GoldEarned Reason=MapLoot"}},
+      {"map loot at level 17",
+       [&] { Analytics::logGoldEarned(0, &level, 60); },
+       {"GoldEarned Amount=60", "GoldEarned Map=T_LEVEL_FOREST", "GoldEarned PlayerLevel=17",
+        "GoldEarned Reason=MapLoot"},
+       {17}},
       {"cheat",
        [&] { Analytics::logGoldEarned(6, nullptr, 1); },
        {"GoldEarned Amount=1", "GoldEarned PlayerLevel=3", "GoldEarned Reason=Cheat"}},
@@ -361,7 +414,11 @@
   // the row that passes a level and is left out, not sent empty, in those that pass null.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    profile.player = row.player;
     row.call();
+    // Back to the defaults before the hits are taken: a hit has to tell what was true at the time
+    // of the call, not what is true when it is written to the file.
+    profile.player = PlayerState();
     // Taking the hits also clears the file, so a stray hit is blamed on the row that caused it.
     EXPECT_EQ(takeHits(), row.hits);
   }
